The agent command tests check the user's home folder one file at a time. A second connect could leave a stray file beside one agent's hooks, doctor could create a folder there, and disconnecting one agent could rewrite part of the other's settings, all without a test failing. I want the tests to compare the home folder's files and folders before and after connecting again, disconnecting one agent, a refused install or uninstall, doctor, verify, a hook call, run and refresh-engine. These files belong to the user, so a failure should name the paths that differ.

The commands under test work in two places: the engine's own data folder, `root`, and the user's home folder, `home`, where the agents keep their settings. The second matters more to the user, because those files are not ours. The present tests look at it through individual `readText` calls on known paths. Such a check proves something about the file it names and says nothing about anything else in the folder.

The connect test shows the gap well. After the second connect it compares `settings.json` with its earlier text and counts the entries in that one agent's folder, expecting 1. The same command also connects the other agent, but nothing after the second connect looks at that agent's folder. If the second connect left a `hooks.json.bak` there, both checks would still pass, because the first reads a different file and the second counts a different folder.

The doctor test has a similar hole. Its name says that the command writes nothing, yet the only check on files is that `root` does not exist. A doctor that created an empty settings folder under `home` while looking for the agents would satisfy that check. Since the fixture gives each test a fresh home, the stronger statement is easy to make: the folder is still empty afterwards.

The disconnect test checks that the first agent's settings become `{}` and that the other agent's hooks still contain its `--agent` argument. That second check is a substring search. If disconnecting the first agent dropped a member from the other file, or reformatted it, the argument would probably still be in the text and the test would pass. What I want to say is that exactly one path differs, and a search for one substring cannot say that.

The common cause is that the fixture has no way to talk about the folder as a whole. I therefore add two members to it. `homeFiles` walks everything below `home` and returns a map from relative path to text. `homeChanges` takes such a map from an earlier moment and returns the paths that differ now, each with "added", "removed" or "changed". A test takes the record, runs a command and states which differences it expects.

I could compare two `homeFiles` maps directly with `EXPECT_EQ` and skip the second member. That would be correct, but a failure would print every settings file twice, and the reader would have to find the difference by eye. With `homeChanges` the failure shows something like `hooks.json.bak` together with "added". The doctor check on a fresh home is the one place where I compare `homeFiles` with an empty map, because there any entry at all is the news.

Counting entries, as the present `std::distance` line does, is the other technique the code suggests. It needs one line per folder, it misses a file that is replaced by another, and it does not look into subfolders. I keep the existing line, since it states a useful fact about that folder, but I do not build on it. The same goes for the other present checks: all of them stay, and the comparison is added next to them.

Folders need some care. If only files were recorded, an empty folder left behind would be invisible, and that is precisely what a careless doctor might create. So a folder goes into the map under its name with a slash at the end and an empty text. The slash also separates a folder from an empty file of the same name: if one replaces the other, the result is one removed path and one added path.

I compare text only, and neither modification times nor permissions. A second connect that writes the same bytes again would be harmless to the user, and the present check asks for the same text, not for an untouched file. Comparing times would turn an implementation choice into a requirement. Permissions might be worth pinning one day, but nothing in these checks states what they should be, so a test of them would rest on a guess.

A helper whose usual answer is an empty map has its own danger: if it is broken, every check that uses it passes. For that reason it gets a small test of its own. With three files in one folder, `homeFiles` has 4 entries. Writing "same" over "same" gives no change. Replacing "old" with "new", deleting the empty file and creating an empty folder must give exactly three entries: `.agent/edited` as "changed", `.agent/deleted` as "removed" and `.empty/` as "added". The two texts have equal length on purpose, so a comparison by size would not be enough.

In the connect test the record is taken just before the second connect and used twice. The first comparison follows that connect. The second comes at the end, after the connect for an agent that isn't known and the connect without `--agents`. The former reports its failure in the result and the latter exits with a nonzero status, and neither has a reason to touch the agents that are already connected.

The disconnect test now expects a map with one entry, the first agent's `settings.json` as "changed". Should the command also rewrite the other agent's file, the map has two entries and the check fails, whereas the present search for `--agent` could still succeed. Later in the same test, where "hooks" is an array, install and uninstall must both fail. The message asks the user to repair the settings, so the broken file has to be left for them to repair, and I check that after each of the two commands.

For the remaining commands I prefer one new test to a snapshot and a comparison scattered over each existing one. It connects both agents, confirms that the record holds both settings files, and then runs doctor, verify, a hook through the shell, `run` and refresh-engine, comparing after each with the command's name in the failure message. The hook and `run` are called while the state says paused, so status 2 shows that each really reached its decision. The program for `run` is written only shortly before that step, which keeps it away from doctor and verify.

The order in that test has one more reason. Appending to `engine` makes the bundled engine differ from the installed copy, so refresh-engine has real work to do. I put this step last, so that the hook and `run` use the copy that connect installed and their result does not depend on whether a binary with extra bytes at its end still runs. No new header is needed: the map type is already used for `environment`, and `contains` on a map is C++20, which the project's own headers already require with their defaulted comparison.

@@ -124,11 +124,77 @@
                     ->stringValue();
     }
 
+    // The entries below `home`, each under its path relative to it: a file with its whole text, a
+    // folder with a slash after its name and no text, so that an empty folder counts as well.
+    using HomeFiles = std::map<std::string, std::string>;
+
+    HomeFiles homeFiles() const
+    {
+        HomeFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            const std::string name = entry.path().lexically_relative(home).string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, readText(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    // What became of the entries below `home` since `before` was taken: each path that differs,
+    // with "added", "removed" or "changed". A failing check thus names the paths concerned and
+    // doesn't print the text of every file.
+    using HomeChanges = std::map<std::string, std::string>;
+
+    HomeChanges homeChanges(const HomeFiles& before) const
+    {
+        const HomeFiles after = homeFiles();
+        HomeChanges changes;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.emplace(name, "removed");
+            } else if (found->second != text) {
+                changes.emplace(name, "changed");
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes.emplace(entry.first, "added");
+            }
+        }
+        return changes;
+    }
+
     std::string scratch, home, root, engine;
     std::map<std::string, std::string> environment;
 };
 
 } // namespace
+
+// The tests below rely on this comparison to show that a command left the home folder alone, so it
+// must notice each way in which an entry can differ.
+TEST_F(AgentCommands, HomeChangesNameEachDifference)
+{
+    writeText(home + "/.agent/kept", "same");
+    writeText(home + "/.agent/edited", "old");
+    writeText(home + "/.agent/deleted", "");
+    const HomeFiles before = homeFiles();
+    // The three files and their folder.
+    EXPECT_EQ(before.size(), 4U);
+
+    // Writing the same text again is no difference.
+    writeText(home + "/.agent/kept", "same");
+    EXPECT_EQ(homeChanges(before), HomeChanges{});
+
+    writeText(home + "/.agent/edited", "new");
+    fs::remove(home + "/.agent/deleted");
+    fs::create_directories(home + "/.empty");
+    const HomeChanges expected = {
+        {".agent/deleted", "removed"}, {".agent/edited", "changed"}, {".empty/", "added"}};
+    EXPECT_EQ(homeChanges(before), expected);
+}
 
 TEST_F(AgentCommands, ConnectPrintsTheReportAndIsIdempotent)
 {
@@ -144,9 +210,12 @@
 
     // A second connect must leave the settings byte for byte the same, and the single entry in the
     // folder shows that no backup or temporary file stays beside them.
+    const HomeFiles connected = homeFiles();
     json(tarnwell({"connect", "--agents", "claude", "codex"}));
     EXPECT_EQ(readText(home + "/.claude/settings.json"), settings);
     EXPECT_EQ(std::distance(fs::directory_iterator(home + "/.claude"), fs::directory_iterator()), 1);
+    // The same holds for the other agent's files and the rest of the home folder.
+    EXPECT_EQ(homeChanges(connected), HomeChanges{});
 
     // An agent that isn't known is reported in its own result while the command still exits with
     // 0, which json() checks. Leaving out --agents altogether is an error instead.
@@ -154,6 +223,8 @@
     EXPECT_EQ(*unknown.get("connectionResults"),
               JSON::parse(R"({"gemini": {"success": false, "error": "Unknown agent: gemini"}})"));
     EXPECT_NE(tarnwell({"connect"}).status, 0);
+    // Neither of the two touches the agents that are already connected.
+    EXPECT_EQ(homeChanges(connected), HomeChanges{});
 }
 
 TEST_F(AgentCommands, DoctorPrintsOneObjectAndWritesNothing)
@@ -163,6 +234,8 @@
     EXPECT_EQ(result.keys().front(), "engine");
     EXPECT_EQ(result.keys().back(), "agents");
     EXPECT_FALSE(fs::exists(root));
+    // The home folder starts out empty; looking for the agents there must not create anything.
+    EXPECT_EQ(homeFiles(), HomeFiles{});
 }
 
 TEST_F(AgentCommands, WrittenHooksBlockAndAllowThroughTheShell)
@@ -219,6 +292,7 @@
 TEST_F(AgentCommands, DisconnectAndUninstall)
 {
     json(tarnwell({"connect", "--agents", "claude", "codex"}));
+    const HomeFiles connected = homeFiles();
     const auto one = tarnwell({"uninstall-claude"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out + one.err, "");
@@ -226,6 +300,9 @@
     // hooks must survive.
     EXPECT_EQ(readText(home + "/.claude/settings.json"), "{}\n");
     EXPECT_NE(readText(home + "/.codex/hooks.json").find("--agent codex"), std::string::npos);
+    // They survive byte for byte: the disconnected agent's settings are the one difference.
+    const HomeChanges expected = {{".claude/settings.json", "changed"}};
+    EXPECT_EQ(homeChanges(connected), expected);
 
     EXPECT_EQ(tarnwell({"uninstall"}).status, 0);
     EXPECT_EQ(readText(home + "/.codex/hooks.json"), "{}\n");
@@ -235,10 +312,14 @@
     // "hooks" as an array is a shape the engine won't edit. Both install and uninstall must fail
     // on it.
     writeText(home + "/.claude/settings.json", R"({"hooks": []})");
+    // The user is asked to repair the file, so it has to stay as it is after either failure.
+    const HomeFiles broken = homeFiles();
     const auto bad = tarnwell({"install-claude"});
     EXPECT_NE(bad.status, 0);
     EXPECT_EQ(bad.out + bad.err, "Hooks must be an object; repair the agent settings and scan again.\n");
+    EXPECT_EQ(homeChanges(broken), HomeChanges{});
     EXPECT_NE(tarnwell({"uninstall"}).status, 0);
+    EXPECT_EQ(homeChanges(broken), HomeChanges{});
 }
 
 TEST_F(AgentCommands, RefreshEngineUpdatesOnlyAnInstalledCopy)
@@ -283,4 +364,35 @@
     EXPECT_NE(tarnwell({"run", "--", "claude"}).status, 0);
 }
 
+TEST_F(AgentCommands, OtherCommandsLeaveTheHomeFolderAlone)
+{
+    json(tarnwell({"connect", "--agents", "claude", "codex"}));
+    const HomeFiles connected = homeFiles();
+    // The record must hold the settings of both agents, or the checks below would show little.
+    EXPECT_TRUE(connected.contains(".claude/settings.json"));
+    EXPECT_TRUE(connected.contains(".codex/hooks.json"));
+
+    json(tarnwell({"doctor", "--json"}));
+    EXPECT_EQ(homeChanges(connected), HomeChanges{}) << "after doctor";
+    json(tarnwell({"verify"}));
+    EXPECT_EQ(homeChanges(connected), HomeChanges{}) << "after verify";
+
+    // While paused, the hook and `run` both answer with 2, which shows that they got as far as
+    // their decision.
+    writeText(root + "/state.json", R"({"paused": true})");
+    const std::string hook = hookCommand(home + "/.codex/hooks.json", "PreToolUse");
+    const std::string payload = R"({"hook_event_name": "PreToolUse", "tool_name": "Bash"})";
+    EXPECT_EQ(run({"/bin/sh", "-c", hook}, payload).status, 2);
+    EXPECT_EQ(homeChanges(connected), HomeChanges{}) << "after the hook";
+    writeText(scratch + "/bin/codex", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
+    EXPECT_EQ(run({root + "/tarnwell", "run", "--", "codex"}).status, 2);
+    EXPECT_EQ(homeChanges(connected), HomeChanges{}) << "after run";
+
+    // A changed bundled engine gives the refresh a copy to replace. It comes last, so that the
+    // commands above use the copy that connect installed.
+    std::ofstream(engine, std::ios::app) << "\n# a newer build\n";
+    EXPECT_EQ(tarnwell({"refresh-engine"}).status, 0);
+    EXPECT_EQ(homeChanges(connected), HomeChanges{}) << "after refresh-engine";
+}
+
 } // namespace tarnwell::testing
